The desktop tests drive the file dialog only by typing a name and pressing Enter. They do not check that cancelling returns no file name, or that a save takes an offered name left untouched. They also do not check that the default extension is added to a bare name and not to one that already has an extension. The program relies on chooseFile for all of this, so please cover these cases. The two existing dialog tests also repeat the same code for finding, typing into and closing the dialog, and it should exist once so that new cases stay short.

The contract of chooseFile has several parts. It returns the chosen name as typed or picked, or nothing when the dialog is cancelled. The request also carries a name to offer in the box and a default extension, which is added to a name typed without one. The present tests of the dialog concentrate on where a typed name ends up, so a regression in cancelling or in the extension would go unnoticed here.

Both present tests, typedFullPath and startFolder, work the same way. A zero-delay QTimer fires inside the modal loop, finds the QFileDialog through QApplication::activeModalWidget, looks up the child named fileNameEdit, types over its contents and presses Return. If the dialog is still visible afterwards, the lambda rejects it so that the call under test can return.

That rejection is the only use of cancelling today, and it is a clean-up after something has gone wrong. It does run the cancel path, but only in a test that is about to fail for lack of a chosen name. No passing test therefore says what a cancelled dialog must return. I want a test in which Escape is the user's intended action and an empty optional is the expected result.

The extension has a similar gap. startFolder types "mine.bdl", which already has its extension, and typedFullPath types a whole path. Neither input can show whether a default extension is applied. The useful input is a bare "mine", together with names that have an extension, because a naive implementation could turn "mine.bdl" into "mine.bdl.bdl".

Adding these cases by copying the lambda would give four versions of the same lookup and clean-up. The two present versions already differ slightly: typedFullPath presses Backspace after selecting the text, while startFolder types straight over the selection. So I first move the common part into whenFileDialogOpens, which takes an action and passes it the dialog and the name box. The typing goes into typeOver.

The clean-up belongs in whenFileDialogOpens rather than in each action. If the name box is missing, the action does not run and the dialog is rejected. If an action returns early, as typedFullPath does when the listing never appears, the same rejection follows. The explicit reject calls in the early exits then have no purpose, and a new test cannot forget them.

I keep the zero-delay timer and the test object as its context, because the existing tests depend on that timing. I also keep the plain return when the active modal widget is not a QFileDialog. In that case chooseFile would go on waiting, exactly as it does now. Closing an unknown modal widget would be a separate decision, so I leave that behaviour alone.

For typeOver I adopt the Backspace variant. In startFolder this adds one key press before "mine.bdl" is typed. With an offered name selected, Backspace clears it, and with an empty box it has nothing to delete. In both cases the box ends up holding "mine.bdl", so the folder and the result that startFolder compares against do not change. The order in typedFullPath stays the same too: it waits for at least two rows in the list view, types, waits a further 100 milliseconds, and presses Return on the focused widget.

The new savedName test covers the save dialog with "bdl" as the default extension. When "mine" is typed, the expected result is the folder's path followed by "/mine.bdl". When "mine.bdl" is typed, the expected result ends in the same "/mine.bdl", with no second extension. When "mine.txt" is typed, the name stays "mine.txt", because the contract adds the extension only to a name that has none.

The first row of savedName offers "last.bdl" and types nothing. Return alone should then give the offered file in its own folder. I limit this row to saving, and to a name that no file has yet. An untouched offer in an open dialog depends on how far the background read of the folder has got when Return arrives, and an existing file would bring in the question of confirming an overwrite. Neither belongs in a test about the name.

The cancelled test offers an existing "lamp.bdl" in each row and presses Escape. One row opens and leaves the box alone, one saves and leaves it alone, and one saves after "new ad.bdl" has been typed. The last row matters because an implementation could read the name box without looking at how the dialog ended. It would then return a path for "new ad.bdl" although the user backed out.

There is one trap in cancelled. The shared clean-up rejects any dialog that is still open, so an empty result alone would not prove that Escape worked. The action therefore records, straight after the key press, whether the dialog is no longer visible, and the test checks that flag before it looks at the result. If Escape were swallowed, the flag would stay false and the test would fail with its own message, even though the clean-up had produced an empty optional.

I send Escape to the dialog itself rather than to the name box. Typing into the box can open a completion list, and a list that is open may take the key for itself. That would be a test of the completer, while this test is about leaving the dialog. Return goes to the name box in savedName, as it already does in startFolder, and each folder there starts out empty, so there is nothing to complete.

I considered calling qtNameFilters directly and checking its list, since it is declared next to the class. Its exact output format is only loosely described, though, so such a check would probably pin down a detail rather than a promise. The chooseFile cases rest on what the interface states, and they need only two standard headers, functional for the stored action and utility for moving it. Nothing in the program itself has to change.

@@ -11,7 +11,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_METATYPE(platform::FileDialogKind)
+
+namespace {
+
+using FileDialogAction = std::function<void(QFileDialog& dialog, QLineEdit& edit)>;
+
+// Acts as the user once Qt's own file dialog is open; edit is its name box. A dialog the action
+// leaves open, or one without a name box, is cancelled, so that chooseFile() returns.
+void whenFileDialogOpens(const QObject* context, FileDialogAction action)
+{
+    QTimer::singleShot(0, context, [action = std::move(action)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit != nullptr)
+            action(*dialog, *edit);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Types the text in place of whatever the name box holds.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, text);
+}
+
+} // namespace
 
 // The real desktop, as far as it can be tried without showing a dialog to anybody.
 class TestQtDesktop : public QObject
@@ -30,6 +64,10 @@
     void typedFullPath();
     void startFolder_data();
     void startFolder();
+    void savedName_data();
+    void savedName();
+    void cancelled_data();
+    void cancelled();
 
 private:
     QString configHome_;
@@ -117,27 +155,16 @@
     }
     const QString path = folder.filePath(typed);
     bool typedIn = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    whenFileDialogOpens(this, [&](QFileDialog& dialog, QLineEdit& edit) {
+        const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        // The folder is read in the background; the test types once its files are shown.
+        if (view == nullptr ||
+            !QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }))
             return;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        // The folder is read in the background; the test types once its files are shown.
-        if (edit == nullptr || view == nullptr ||
-            !QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; })) {
-            dialog->reject();
-            return;
-        }
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, path);
+        typeOver(edit, path);
         QTest::qWait(100);
         typedIn = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
 
     platform::QtDesktop desktop;
@@ -164,22 +191,10 @@
     const QTemporaryDir other;
     const QString expected = nameOffered ? other.path() : start.path();
     QString shown;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        shown = dialog->directory().absolutePath();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit == nullptr) {
-            dialog->reject();
-            return;
-        }
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("mine.bdl"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
+    whenFileDialogOpens(this, [&](QFileDialog& dialog, QLineEdit& edit) {
+        shown = dialog.directory().absolutePath();
+        typeOver(edit, QStringLiteral("mine.bdl"));
+        QTest::keyClick(&edit, Qt::Key_Return);
     });
     platform::QtDesktop desktop;
     const auto chosen =
@@ -189,6 +204,80 @@
     QCOMPARE(shown, expected);
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, expected + QStringLiteral("/mine.bdl"));
+}
+
+void TestQtDesktop::savedName_data()
+{
+    QTest::addColumn<QString>("offered"); // empty: no name chosen yet
+    QTest::addColumn<QString>("typed");   // empty: the box is left as it is
+    QTest::addColumn<QString>("saved");
+
+    const QString last = QStringLiteral("last.bdl");
+    QTest::newRow("the name offered") << last << QString() << last;
+    QTest::newRow("no extension: the default one")
+        << QString() << QStringLiteral("mine") << QStringLiteral("mine.bdl");
+    QTest::newRow("the default extension: not twice")
+        << QString() << QStringLiteral("mine.bdl") << QStringLiteral("mine.bdl");
+    QTest::newRow("another extension: kept")
+        << QString() << QStringLiteral("mine.txt") << QStringLiteral("mine.txt");
+}
+
+// Enter saves under the name in the box; the default extension goes only to a name without one.
+void TestQtDesktop::savedName()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    const QTemporaryDir folder;
+    whenFileDialogOpens(this, [&](QFileDialog&, QLineEdit& edit) {
+        if (!typed.isEmpty())
+            typeOver(edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    platform::QtDesktop desktop;
+    const auto chosen =
+        desktop.chooseFile({platform::FileDialogKind::Save,
+                            offered.isEmpty() ? QString() : folder.filePath(offered),
+                            QStringLiteral("bdl"), QStringLiteral("Ads (*.bdl)|*.bdl"),
+                            folder.path()});
+    QVERIFY2(chosen.has_value(), "Enter did not take the name in the box");
+    QCOMPARE(*chosen, folder.filePath(saved));
+}
+
+void TestQtDesktop::cancelled_data()
+{
+    QTest::addColumn<platform::FileDialogKind>("kind");
+    QTest::addColumn<QString>("typed"); // empty: the box is left as it is
+
+    using K = platform::FileDialogKind;
+    QTest::newRow("Load Ad, the name offered") << K::Open << QString();
+    QTest::newRow("Save Ad, the name offered") << K::Save << QString();
+    QTest::newRow("Save Ad, a new name") << K::Save << QStringLiteral("new ad.bdl");
+}
+
+// Escape chooses nothing, whatever name the box holds by then.
+void TestQtDesktop::cancelled()
+{
+    QFETCH(platform::FileDialogKind, kind);
+    QFETCH(QString, typed);
+
+    const QTemporaryDir folder;
+    QFile offered(folder.filePath(QStringLiteral("lamp.bdl")));
+    QVERIFY(offered.open(QIODevice::WriteOnly));
+    bool closed = false; // by Escape itself, not by the clean-up after it
+    whenFileDialogOpens(this, [&](QFileDialog& dialog, QLineEdit& edit) {
+        if (!typed.isEmpty())
+            typeOver(edit, typed);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    platform::QtDesktop desktop;
+    const auto chosen =
+        desktop.chooseFile({kind, offered.fileName(), QStringLiteral("bdl"),
+                            QStringLiteral("Ads (*.bdl)|*.bdl"), QString()});
+    QVERIFY2(closed, "Escape did not close the dialog");
+    QVERIFY(!chosen.has_value());
 }
 
 int main(int argc, char* argv[])
